The lazy result reader, `Cursor`, states several of its rules more than once. The loop that reads to the end of the result, the choice between snapshot and connection when preparing a statement, the way the state being read is let go, where a held block ends and the missing-record failure are each written out in two or three places. The arithmetic that places a block is packed into one nested expression. Someone changing one copy can easily miss another. State each of these rules once and make the block placement readable, with rows, counts, errors and locking unchanged for callers.

The problem here is repetition, not a wrong result. `Cursor` steps rows into `sequence_`, reads distant rows into `blocks_`, and holds one state of the database while it does so. The rules for these jobs are short, so they have been written out wherever they are needed. The copies agree today, but nothing in the code keeps them in agreement.

The most visible repetition is the empty-bodied `while (StepOne())` loop. `Begin` uses it for a statement that writes, `ReadUpTo` uses it once the driver has already fetched the rest, and the fallback in `Count` uses it when the engine refuses the wrapped count. All three mean "read to the end", yet `ReadUpTo` already expresses that meaning if it is given an index that no row can have. Its loop runs while `sequence_.Size() <= index`, so with the largest `size_t` the loop can end only when `StepOne` returns false.

I therefore name that value `kPastEveryRow` and call `ReadUpTo(kPastEveryRow)` in the three places. The call inside `ReadUpTo` itself is recursive, which deserves a check. The inner call stays in the loop until `StepOne` fails and then returns false at once, so it never reaches the `RestFetched` test and the recursion is one level deep. The outer call ignores that false and still returns true, because the row it was asked for had been read before the rest was taken.

Suppose a result has three rows and the driver has all of them in memory after the first step. At present, `ReadUpTo(0)` steps row 0, sees that `RestFetched` is true, and loops until the end, leaving `sequence_.Size()` at 3 and returning true. With the new call, the inner `ReadUpTo` steps rows 1 and 2, meets the end on the next step and returns false, and the outer one returns true with the same three rows held. A statement without rows behaves alike too: the first `StepOne` fails and the reading is over.

The second repetition is the choice of where a statement is prepared. The constructor that takes `select` and `PrepareAlongside` both ask whether there is a snapshot and otherwise use the connection. This choice matters, because a count prepared outside the snapshot could disagree with the rows being stepped. I put it in one function, `PrepareIn`. The constructor could call `PrepareAlongside` instead, but that also binds the values, and `Begin` resets and binds `reading_` anyway, so the values would be bound twice for no gain.

The third is letting go of the state being read. `Finish` drops `blockStatement_`, then either drops `reading_` and `snapshot_` or resets `reading_`. The destructor drops `blockStatement_` and resets `reading_` when there is no snapshot, leaving the rest to the members' own destruction. A single function, `LetGo`, covers both. It must tolerate a null `reading`, because after `Finish` has run with a snapshot both pointers are null when the destructor arrives. The order also matters: the statements have to go before the snapshot on which they were prepared, and `LetGo` keeps that order.

I considered having the destructor call `Finish` instead. That would be shorter, but `Finish` also sets `stepped_` and records `total_` as the number of rows stepped, which is untrue for a cursor destroyed halfway through its result. It would also dereference a null `reading_` unless the destructor guarded the call. A function that only releases things says what both callers need and claims nothing about the count.

The helpers have to be free functions in the unnamed namespace, because new private members would have to be declared in the class, and this change should stay within the implementation. The cost is that they take their pointers and sizes as parameters. For `BlockStart` this means four `size_t` arguments that could be swapped by mistake, so I name them plainly in its comment and call it from one place.

The end of a held block, its first row plus its size, is computed in `StepOne` to discard blocks that stepping has overtaken and in `Find` to decide whether a row lies inside the nearest block. The two comparisons run in opposite directions, `<=` in one and `>=` in the other, and both treat the end as exclusive. `EndOf` gives that number once, and the comparisons stay as they are. A block that starts at row 512 with 256 rows ends at 768, so `Find` still rejects row 768, and `StepOne` still drops the block once 768 rows have been stepped.

`Locate` is the densest part. Its starting row comes from a `std::max` around two nested conditional expressions, next to an `aligned` value that is needed in just one branch. `BlockStart` computes the aligned start, replaces it when the row is near the end, and finally raises it to the number of rows already stepped. The condition stays `row + length > total`, with the same strict comparison.

Some values show that the placement does not move. Take a block length of 256, a total of 1000 and 10 rows stepped. Row 999 gives 744 under both forms, since 999 + 256 exceeds 1000. Row 744 gives 744 + 256 = 1000, which does not exceed the total, so both choose the aligned start 512. If 600 rows have been stepped and row 700 is wanted, the aligned start is again 512 and the maximum raises it to 600. With a total of 100 and 10 rows stepped, the start near the end is 0 and is raised to 10.

The missing-record error is thrown twice in `Locate`: once for a row at or beyond the total, and once when the block that was read does not hold the row after all. Both cases can be expressed as "nothing was found". The new body looks the row up, reads a block only if the row is missing and below `Count()`, looks it up again, and throws `EDatabaseError(kNoRecord)` if it still has nothing. For row 1000 of 1000 the condition is false, no block is read, and the same error follows. A row that is already held still returns without asking for the count.

The page statement also needs its two extra parameters bound after the cursor's own, and `Bind` contains the same position arithmetic starting from 1. `BindFrom` takes the first position, so `Bind` passes 1 and `Locate` passes `bindings_.size() + 1`. With two bindings, the limit goes to parameter 3 and the offset to parameter 4, as at present. The reset still comes before the binding, and `Bind` keeps its name and signature.

The data set calls `ReadUpTo(0)` on opening and fetches rows through `Read`, so the signatures and the meaning of the return values have to stay as they are. Tests should pin the block starts above through the values read back, including a jump to the last row and a step back across a block boundary. They should also cover a statement that writes running exactly once, a result that the engine cannot count from outside, and the destruction of a cursor that is half read, both with a snapshot and without one, where another writer should then be able to proceed.

@@ -7,6 +7,46 @@
 
 namespace {
 const char* kNoRecord = "Запись не найдена";
+
+// An index no row has: reading up to it reads every row.
+constexpr size_t kPastEveryRow = SIZE_MAX;
+
+// A statement prepared in the state a cursor reads: its snapshot, else the connection's own.
+std::unique_ptr<DriverStatement> PrepareIn(DriverSnapshot* snapshot, DriverConnection& connection,
+                                           const String& sql) {
+    return snapshot ? snapshot->Prepare(sql) : connection.Prepare(sql);
+}
+
+// Lets go of the state a cursor reads: the snapshot, after the statements
+// prepared on it, or else the lock the stepping statement holds.
+void LetGo(std::unique_ptr<DriverStatement>& paging, std::shared_ptr<DriverStatement>& reading,
+           std::unique_ptr<DriverSnapshot>& snapshot) {
+    paging.reset();
+    if (snapshot) {
+        reading.reset();
+        snapshot.reset();
+    } else if (reading) {
+        reading->Reset();
+    }
+}
+
+// Binds `values` to consecutive parameters, the first of them to number `from`.
+void BindFrom(DriverStatement& statement, size_t from, const std::vector<Variant>& values) {
+    for (size_t i = 0; i < values.size(); ++i) statement.Bind(static_cast<int>(from + i), values[i]);
+}
+
+// The row after the last one of a block held by its first row.
+size_t EndOf(const std::pair<const size_t, RowCache>& block) { return block.first + block.second.Size(); }
+
+// The first row of the block of `length` rows to read for `row`, out of `total`:
+// a block ending with the last row when the row is near the end, else the
+// aligned block that holds it, so that walking back meets each block once.
+// The first `stepped` rows are held already and not read again.
+size_t BlockStart(size_t row, size_t total, size_t stepped, size_t length) {
+    size_t first = row - row % length;
+    if (row + length > total) first = total > length ? total - length : 0;
+    return std::max(first, stepped);
+}
 }
 
 Cursor::Cursor(std::shared_ptr<Database> database, std::shared_ptr<DriverStatement> statement,
@@ -22,7 +62,7 @@
 Cursor::Cursor(std::shared_ptr<Database> database, const String& select, std::vector<Variant> bindings)
     : database_(std::move(database)), bindings_(std::move(bindings)) {
     snapshot_ = database_->Connection().BeginSnapshot();
-    reading_ = snapshot_ ? snapshot_->Prepare(select) : database_->Connection().Prepare(select);
+    reading_ = PrepareIn(snapshot_.get(), database_->Connection(), select);
     text_ = reading_->Text();
     Begin(true);
 }
@@ -33,19 +73,12 @@
     reading_->Reset();
     Bind(*reading_);
     // Run again, it would write again: its rows are all read now, once.
-    if (!readsOnly)
-        while (StepOne()) {
-        }
-}
-
-Cursor::~Cursor() {
-    blockStatement_.reset();
-    if (reading_ && !snapshot_) reading_->Reset();  // lets go of the lock
-}
-
-void Cursor::Bind(DriverStatement& statement) const {
-    for (size_t i = 0; i < bindings_.size(); ++i) statement.Bind(static_cast<int>(i + 1), bindings_[i]);
-}
+    if (!readsOnly) ReadUpTo(kPastEveryRow);
+}
+
+Cursor::~Cursor() { LetGo(blockStatement_, reading_, snapshot_); }
+
+void Cursor::Bind(DriverStatement& statement) const { BindFrom(statement, 1, bindings_); }
 
 bool Cursor::StepOne() {
     if (stepped_) return false;
@@ -55,7 +88,7 @@
     }
     reading_->AppendRow(sequence_);
     // Rows now stepped need no block of their own.
-    while (!blocks_.empty() && blocks_.begin()->first + blocks_.begin()->second.Size() <= sequence_.Size())
+    while (!blocks_.empty() && EndOf(*blocks_.begin()) <= sequence_.Size())
         blocks_.erase(blocks_.begin());
     return true;
 }
@@ -64,13 +97,7 @@
     stepped_ = true;
     total_ = sequence_.Size();
     blocks_.clear();
-    blockStatement_.reset();
-    if (snapshot_) {
-        reading_.reset();
-        snapshot_.reset();
-    } else {
-        reading_->Reset();
-    }
+    LetGo(blockStatement_, reading_, snapshot_);
 }
 
 bool Cursor::ReadUpTo(size_t index) {
@@ -78,9 +105,7 @@
         if (!StepOne()) return false;
     // The driver holds the rest already: taken now, the reader goes back at
     // once for the next opening (a detail's), rather than one more connecting.
-    if (!stepped_ && reading_->RestFetched())
-        while (StepOne()) {
-        }
+    if (!stepped_ && reading_->RestFetched()) ReadUpTo(kPastEveryRow);
     return true;
 }
 
@@ -97,7 +122,7 @@
 }
 
 std::unique_ptr<DriverStatement> Cursor::PrepareAlongside(const String& sql) {
-    auto statement = snapshot_ ? snapshot_->Prepare(sql) : database_->Connection().Prepare(sql);
+    auto statement = PrepareIn(snapshot_.get(), database_->Connection(), sql);
     Bind(*statement);
     return statement;
 }
@@ -110,8 +135,7 @@
         total_ = static_cast<size_t>(count->Value(0).Int());
     } catch (const EDBEngineError&) {
         // A result the engine cannot count from outside (a PRAGMA, say) is counted by reading it.
-        while (StepOne()) {
-        }
+        ReadUpTo(kPastEveryRow);
     }
     return *total_;
 }
@@ -133,29 +157,26 @@
     auto after = blocks_.upper_bound(row);
     if (after == blocks_.begin()) return std::nullopt;
     auto at = std::prev(after);
-    if (row >= at->first + at->second.Size()) return std::nullopt;
+    if (row >= EndOf(*at)) return std::nullopt;
     return std::pair(&at->second, row - at->first);
 }
 
 std::pair<RowCache*, size_t> Cursor::Locate(size_t row) {
-    if (auto found = Find(row)) return *found;
-    // A block ending with the last row when the row is near the end, else the
-    // aligned block that holds it: walking back meets each block once.
-    const size_t total = Count();
-    if (row >= total) throw EDatabaseError(kNoRecord);
-    const size_t aligned = row - row % kBlockRows;
-    const size_t first =
-        std::max(sequence_.Size(), row + kBlockRows > total ? (total > kBlockRows ? total - kBlockRows : 0) : aligned);
-    if (!blockStatement_) blockStatement_ = PrepareAlongside(Wrapped("SELECT * FROM ", " LIMIT ? OFFSET ?"));
-    blockStatement_->Reset();
-    blockStatement_->Bind(static_cast<int>(bindings_.size() + 1), Variant(static_cast<long long>(kBlockRows)));
-    blockStatement_->Bind(static_cast<int>(bindings_.size() + 2), Variant(static_cast<long long>(first)));
-    RowCache block;
-    while (blockStatement_->Step()) blockStatement_->AppendRow(block);
-    blockStatement_->Reset();
-    Keep(first, std::move(block), row);
-    if (auto found = Find(row)) return *found;
-    throw EDatabaseError(kNoRecord);
+    auto found = Find(row);
+    if (!found && row < Count()) {
+        const size_t first = BlockStart(row, Count(), sequence_.Size(), kBlockRows);
+        if (!blockStatement_) blockStatement_ = PrepareAlongside(Wrapped("SELECT * FROM ", " LIMIT ? OFFSET ?"));
+        blockStatement_->Reset();
+        BindFrom(*blockStatement_, bindings_.size() + 1,
+                 {Variant(static_cast<long long>(kBlockRows)), Variant(static_cast<long long>(first))});
+        RowCache block;
+        while (blockStatement_->Step()) blockStatement_->AppendRow(block);
+        blockStatement_->Reset();
+        Keep(first, std::move(block), row);
+        found = Find(row);
+    }
+    if (!found) throw EDatabaseError(kNoRecord);
+    return *found;
 }
 
 void Cursor::Keep(size_t first, RowCache&& rows, size_t near) {
